The tests of the section table barely check the order of its rows. Weight order is checked on its first row alone, depth order only by the number of lines, and the table for the "check" order not at all. A table with shuffled, lost or repeated rows could pass.

Please extend the tests so that they pin ascending weight and depth order for families 1 and 4, table order for the "check" order in those two families, and the same section names in every order for each family of the shipped file. A number outside the families should be held to the exact header line in every order.

FamilyTableLines takes a family number and a TStlOrder, and its whole point is that the rows come out in that order. The present lines test this thinly. For soWeight they read only row 1 of family 1 and compare three cells with "127 x 76 x 13 UB", "127.0" and "76.0". For soDepth they only count the lines of family 4 and expect 17u. A family number that names no family is tried with soTable only, and there the check is just that one line comes back.

Take family 1 with soWeight as an example. If the rows after the first were shuffled, the three byWeight comparisons would still hold, because the lightest section would still stand in row 1. Under the new lines Ascends reads the CSA column of all rows and returns false at the first value that is smaller than its predecessor. Likewise, family 4 with soDepth passes today with any 16 rows below the header, whereas the new check also needs their D values to ascend.

The column for the weight order needs some care. The catalogue compares by CSA in its weight list, not by the mass, so the column to test is CSA, index 13 of the header, and not Wt. Two sections could have nearly equal areas and rounded masses that disagree slightly, so a check on Wt might fail on correct rows. The depth list compares Depth first and CSA second. I test only the D column, index 1, because the cells hold formatted text, and two depths that look equal there are not certain to be equal in the catalogue.

The cells are strings, so they must be compared as numbers. As text "127.0" comes before "76.0", which is the wrong way round. Ascends therefore converts with std::stod inside the comparison. The test on std::is_sorted accepts equal neighbours, which is right, since several sections can share a depth. Ascends also returns false for an empty column, so that a table without rows does not count as sorted. The conversion expects "." as the decimal separator, which agrees with the "127.0" and "76.0" already expected here.

The soCheck order deserves its own test. The table falls back to table order for any order other than weight or depth, while NthSection in the catalogue counts soCheck as soWeight. The two rules are easy to confuse, and someone who unifies them would change what the window shows. Comparing the complete lines for soCheck with those for soTable pins the rule for families 1 and 4 without copying any file data into the test.

Ordering alone does not show that a section is missing or listed twice. The catalogue keeps separate lists by weight, by depth and in table order, so a section could in principle be lost from one of them. I compare the sorted names of each order with the sorted names in table order, for every number up to the length of SecTypesInFile. Sorting keeps repeated names, so a duplicate in one order also shows. Names are enough here, and I prefer them to whole lines because a failure then prints something readable. If a family were empty in every order this comparison would pass, but the line counts for families 1 and 4 stop the test from being meaningless as a whole.

For numbers that name no family I replace the size check by a comparison with the complete header line. For n = 0 and soTable, the present check would accept any single line, for instance an empty one. The new check accepts only "Sec,D,B,Wt,T,t,R,DBF,rx,ry,Ix,Iy,Zx,CSA", and it runs in all four orders for 0, 8 and -1. Equality with a vector of one line still implies the old size of 1, so nothing is loosened. The 17u count for family 4 moves into the same loop over the orders and still covers soDepth.

The byWeight table also gets an ASSERT_EQ on 108u before it is indexed. Today byWeight[1][0] is read without any check on the size, so an empty table would mean an out-of-range access instead of a clean failure. FamilyColumn uses row.at(column) for the same reason: a short row then raises an exception that the test framework reports.

I considered listing the expected names in each order, but that would duplicate a good part of the data file and would break with any legitimate change to it. Checking the rules of order instead keeps the tests short. Two small helpers, FamilyColumn and Ascends, carry the work, and they need only standard headers in addition to what the tests already use. The program itself needs no change, because these checks follow from the documented behaviour of the table and the catalogue.

@@ -2,7 +2,10 @@
 // order, split into cells, and the caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/text/NumberFormat.h"
 #include "steel/SectionSketchShape.h"
@@ -14,6 +17,23 @@
 namespace {
 
 const std::string kShipped = TX_SOURCE_DIR "/data/UKSteel.dta";
+
+constexpr TStlOrder kOrders[] = {soCheck, soWeight, soDepth, soTable};
+
+// One column (from 0) of a family's table, without the header line.
+std::vector<std::string> FamilyColumn(int familyNo, TStlOrder order, std::size_t column) {
+  std::vector<std::string> cells;
+  for (const auto& row : TableCells(FamilyTableLines(familyNo, order))) cells.push_back(row.at(column));
+  if (!cells.empty()) cells.erase(cells.begin());
+  return cells;
+}
+
+// Whether there are cells and their numbers never fall from one row to the next.
+bool Ascends(const std::vector<std::string>& cells) {
+  return !cells.empty() &&
+         std::is_sorted(cells.begin(), cells.end(),
+                        [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+}
 
 class SteelDataTableTest : public testing::Test {
  protected:
@@ -36,12 +56,16 @@
   for (const auto& row : table) EXPECT_EQ(row.size(), 14u);
   // By weight the first UB is the lightest, 127 x 76 x 13: D 127.0, B 76.0, 13.0 kg/m.
   const auto byWeight = TableCells(FamilyTableLines(1, soWeight));
+  ASSERT_EQ(byWeight.size(), 108u);
   EXPECT_EQ(byWeight[1][0], "127 x 76 x 13 UB");
   EXPECT_EQ(byWeight[1][1], "127.0");
   EXPECT_EQ(byWeight[1][2], "76.0");
-  EXPECT_EQ(FamilyTableLines(4, soDepth).size(), 17u);
-  // A number that names no family gives the header alone.
-  for (int n : {0, 8, -1}) EXPECT_EQ(FamilyTableLines(n, soTable).size(), 1u) << n;
+  // A number that names no family gives the header alone, whatever the order.
+  const std::vector<std::string> headerAlone = {"Sec,D,B,Wt,T,t,R,DBF,rx,ry,Ix,Iy,Zx,CSA"};
+  for (TStlOrder order : kOrders) {
+    EXPECT_EQ(FamilyTableLines(4, order).size(), 17u) << order;
+    for (int n : {0, 8, -1}) EXPECT_EQ(FamilyTableLines(n, order), headerAlone) << n << " in order " << order;
+  }
 }
 
 TEST_F(SteelDataTableTest, Caption) {
@@ -49,6 +73,34 @@
   EXPECT_EQ(SteelDataCaption("UB", soCheck), "STEEL SECTION DATA: UBs  IN TABLE ORDER");
   EXPECT_EQ(SteelDataCaption("CHS", soWeight), "STEEL SECTION DATA: CHSs  IN WEIGHT ORDER");
   EXPECT_EQ(SteelDataCaption("UKC", soDepth), "STEEL SECTION DATA: UKCs  IN DEPTH ORDER");
+}
+
+// The weight list goes by area (CSA, column 13), the depth list by depth (D, column 1).
+TEST_F(SteelDataTableTest, RowsAscendByWeightAndByDepth) {
+  for (int n : {1, 4}) {
+    EXPECT_TRUE(Ascends(FamilyColumn(n, soWeight, 13))) << n;
+    EXPECT_TRUE(Ascends(FamilyColumn(n, soDepth, 1))) << n;
+  }
+}
+
+// The table takes soCheck as table order, unlike NthSection, which takes it as soWeight.
+TEST_F(SteelDataTableTest, CheckOrderIsTableOrder) {
+  for (int n : {1, 4}) EXPECT_EQ(FamilyTableLines(n, soCheck), FamilyTableLines(n, soTable)) << n;
+}
+
+// No order loses or repeats a section of any family.
+TEST_F(SteelDataTableTest, SameSectionsInEveryOrder) {
+  const int families = static_cast<int>(SecTypesInFile.size());
+  ASSERT_GE(families, 4);
+  for (int n = 1; n <= families; ++n) {
+    auto expected = FamilyColumn(n, soTable, 0);
+    std::sort(expected.begin(), expected.end());
+    for (TStlOrder order : kOrders) {
+      auto names = FamilyColumn(n, order, 0);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, expected) << n << " in order " << order;
+    }
+  }
 }
 
 // The glyph of each family, and the flange and web of the small control: a 22 x 44 I-beam
